The timeline can set how fast the metaball torus turns and how fast its field moves, but not its shape: the ring, the radii and the hollow are fixed when the effect is built. Please make the shape adjustable through four new keywords: BLOBTORUSRING for the ring radius, BLOBTORUSRADIUS for the reach of the torus's field, BLOBTORUSBALLRADIUS for the reach of the three balls, and BLOBTORUSHOLLOW for how strongly the fourth point takes away. Changes must show while the effect runs, zero must be a safe value, and a show that uses none of these keywords must look as it does now.

The effect offers four timeline parameters today, and all four are speeds: three for the axes and BLOBTORUSSPEED for the phase. The form of the object is decided in Init, where one loop writes radius 50, ringRadius 30 and a strength of 1, or -1 for point 3, into points_. Render then calls PlaceTorusPoints, which writes only x, y and z. A show author can therefore make the same blob move faster or slower, but cannot open the ring, thin the torus or fill the hollow.

The values are literals in Init, so two things are needed: variables that the parameter table can point to, and a place in the frame where those variables reach points_. Reading them in Init alone is not enough. The header describes the existing parameters as read every frame, and an author expects a new one to behave the same way. If only Init read them, a value set after the scene is built would do nothing until the next Init.

I put the four floats in the unnamed namespace beside kThreshold. The speeds live in namespace blobtorus in the header, but nothing outside this file has to read the shape values, because the timeline reaches them through the pointers in kBlobtorusParameters. Their initial values are constants, so the existing comment about start values being set before the table is built holds for them as well.

A small function, ShapeTorusPoints, turns the four variables into radii, ringRadius and strengths. Render calls it next to PlaceTorusPoints, and Init calls it too. The call in Init matters because the benchmark runs SampleField on its own, so points_ has to hold a usable shape as soon as Init is done. I prefer this to extending PlaceTorusPoints. That function is declared in the header as placing the points at a phase, and a caller that sets its own radii before calling it must not have them overwritten.

With the start values, the fields that TorusField reads come out as they do now: radius 50 for all four points, ringRadius 30 for point 0, strength 1 for points 0 to 2 and -1 for point 3. The one stored difference is that ringRadius of points 1 to 3 is 0 instead of 30. The comment in Init already says that ringRadius is read only for point 0, so this does not affect the field.

BLOBTORUSRING shows the effect most clearly. Take the sample point (60, 0, 0) with p[0].y at 0, and look at the torus term alone. Today the ring radius is 30, so d is 30, f is 1 - 30 / 50 = 0.4, and the term is 0.16. After subtracting the threshold of 0.7 this gives -0.54, which is outside the surface. With BLOBTORUSRING at 60, d is 0, f is 1, and the result is 0.3, which is inside. The point (30, 0, 0) goes the other way, from 0.3 to -0.54, so the ring has really moved outwards.

The radius keywords need a word of explanation, because the visible surface is much smaller than the radius. The torus term alone crosses the threshold where (1 - d / r)^2 is 0.7, which is at about 0.16 of the radius, or roughly 8 units for radius 50. For a ball the falloff uses squared distances, so the crossing is at about 0.40 of the radius, or roughly 20 units. I state both factors beside the variables, since an author who sets BLOBTORUSRADIUS to 20 would otherwise wonder why the tube almost vanishes.

Once the timeline controls the radii, zero becomes a value that people will use, for instance to remove the torus and keep the balls. The present comparisons do not survive that. With radius 0 and a sample exactly on the ring, d is 0, d <= 0 holds, and d / p[0].radius is 0 / 0, which is NaN. The ball branch has the same problem when d2 and r2 are both 0. A NaN in the grid would make the sign test of the mesher meaningless at that point.

I solve this by making both comparisons strict. At d equal to a positive radius, f is exactly 0, so the branch adds 0 whatever the strength is, and skipping it leaves the same sum. With radius 0, no distance is less than 0, so the division never runs. A separate test for a zero radius would also work, but it would add another condition to code that runs for every grid point in every frame. The header's description of the field stays correct, because the value on the boundary is unchanged.

Negative values need a decision as well. A negative ball radius would be squared in r2 and act like a positive one, while a negative torus radius would remove the torus. That is inconsistent, so ShapeTorusPoints raises negative radii and a negative ring radius to 0. I leave the sign of BLOBTORUSHOLLOW alone: 0 switches point 3 off, and a negative value gives it a positive strength, so that it adds a ball instead of carving one. That follows naturally from using -hollow as the strength.

The normals also have to follow the shape. Polygonise passes all four centres to BlobNormals, which receives only positions and knows nothing of radius or strength. With BLOBTORUSHOLLOW at 0, point 3 no longer affects the surface, yet its moving centre would still bend the normals and with them the environment mapping. I therefore collect only the centres of points that have a positive radius and a nonzero strength. At the start values all four qualify, in the same order, so BlobNormals gets the same arguments as today.

I set no upper limits. The header gives the grid a span of -100 to 100, so a very wide ring is cut off at the edge, and the mesher leaves out the rest of the surface when the mesh is full. Both are visible limits that an author can back away from, not errors. What still has to be checked is the timeline side: it probably registers whatever the parameter span holds, but if its keyword list is kept separately, the four names have to be known there too.

Tests should first pin down that the start values give the same samples as before at a few phases. A wider ring should then turn (60, 0, 0) from outside to inside, as calculated above. TorusField with a zero radius should return a finite value at the centre of a ball and on the ring itself. One more case should change a shape parameter between two Render calls and check that the samples in the mesher's grid change without a new Init.

@@ -1,8 +1,9 @@
 /*
  * Remeshes a metaball torus on every frame. Render copies the background and advances phase_ by
- * the elapsed milliseconds times blobtorus::speed. It then places the four points, samples
- * TorusField through the mesher and rebuilds the mesh with normals from the point centres. Finally
- * it animates the scene at phase_, turns the mesh by the three axis speeds and draws. SampleField
+ * the elapsed milliseconds times blobtorus::speed. It then places the four points, gives them the
+ * radii and strengths that the timeline sets, samples TorusField through the mesher and rebuilds
+ * the mesh with normals from the centres of the points that contribute to the field. Finally it
+ * animates the scene at phase_, turns the mesh by the three axis speeds and draws. SampleField
  * and Polygonise can be run alone, but Polygonise meshes whatever values the grid last received,
  * so it must follow a sample. Stop releases the mesher, scene and background, while phase_ and t1_
  * remain.
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr float kThreshold = 0.7f;
+
+// Timeline parameters for the shape of the field, read every frame like the speeds in the header;
+// the values are the start values. A radius is where a point's field ends, not where the surface
+// lies: alone at strength 1, the torus crosses the threshold at about 0.16 x tubeRadius and a ball
+// at about 0.40 x ballRadius. There is no upper limit, but the grid spans only -100 to 100 on each
+// axis, so a larger shape is cut off at its edge.
+float tubeRadius = 50.0f;  // BLOBTORUSRADIUS, the reach of the torus's field around its ring
+float ringRadius = 30.0f;  // BLOBTORUSRING, from the vertical axis to the middle of the tube
+float ballRadius = 50.0f;  // BLOBTORUSBALLRADIUS, the reach of points 1 to 3
+float hollow = 1.0f;       // BLOBTORUSHOLLOW, how strongly point 3 takes away; 0 switches it off
+
+// Writes the radii and strengths from the parameters above and leaves the positions alone.
+// Negative radii count as 0, which removes the point from the field. A negative hollow is kept: it
+// turns point 3 into a ball that adds like the others.
+void ShapeTorusPoints(sTorusPoint* p) {
+    p[0].radius = std::fmax(tubeRadius, 0.0f);
+    p[0].ringRadius = std::fmax(ringRadius, 0.0f);
+    p[0].strength = 1.0f;
+    for (int i = 1; i < 4; ++i) {
+        p[i].radius = std::fmax(ballRadius, 0.0f);
+        p[i].strength = i == 3 ? -hollow : 1.0f;
+    }
+}
+
+// False for a point whose field is 0 everywhere.
+bool Contributes(const sTorusPoint& p) {
+    return p.radius > 0.0f && p.strength != 0.0f;
+}
 }  // namespace
 
 float TorusField(const sTorusPoint* p, float x, float y, float z) {
@@ -28,7 +57,9 @@
     // and p[0].z, so only p[0].y shifts the torus.
     const float ring = std::sqrt(x * x + z * z) - p[0].ringRadius;
     const float d = std::sqrt(dy * dy + ring * ring);
-    if (d <= p[0].radius) {
+    // The comparison is strict, here and for the balls, so that a radius of 0 never divides. At
+    // d == radius f would be 0 and add nothing anyway.
+    if (d < p[0].radius) {
         // The torus falls off with d / r, unlike the balls below, which use d^2 / r^2. Example:
         // with r = 50 and d = 25, f is 0.5 and the torus adds 0.25 x strength.
         const float f = 1.0f - d / p[0].radius;
@@ -38,7 +69,7 @@
         const float ex = x - p[i].x, ey = y - p[i].y, ez = z - p[i].z;
         const float d2 = ex * ex + ey * ey + ez * ez;
         const float r2 = p[i].radius * p[i].radius;
-        if (d2 <= r2) {
+        if (d2 < r2) {
             const float f = 1.0f - d2 / r2;
             sum += f * f * p[i].strength;
         }
@@ -51,8 +82,8 @@
     p[0].x = 40 * sn, p[0].y = 30 * cs, p[0].z = 15 * sn;
     p[1].x = 30 * cs, p[1].y = 50 * sn, p[1].z = 25 * sn;
     p[2].x = 20 * sn, p[2].y = 45 * cs, p[2].z = 65 * sn;
-    // Init gives point 3 a strength of -1, so as this moves it carves a hollow wherever it
-    // overlaps the others.
+    // Point 3 has the strength -hollow, which is -1 at the start value, so as this moves it carves
+    // a hollow wherever it overlaps the others.
     p[3].x = 20 + 10 * sn, p[3].y = 30 + 55 * cs, p[3].z = 20 + 45 * sn;
 }
 
@@ -62,9 +93,10 @@
 void cBlobtorusEffect::Init() {
     auto scene = std::make_unique<cSceneRun>("torus");
     camera_ = scene->Camera("camera01", kFrameWidth, kFrameHeight);
-    // All four points get radius 50 and strength 1, except point 3 at -1; ringRadius 30 is read
-    // only for point 0, the torus.
-    for (int i = 0; i < 4; ++i) points_[i] = {0, 0, 0, 50.0f, 30.0f, i == 3 ? -1.0f : 1.0f};
+    // Render shapes the points again on every frame; doing it here as well lets SampleField run
+    // before the first frame. ringRadius is read only for point 0, the torus.
+    for (sTorusPoint& p : points_) p = {};
+    ShapeTorusPoints(points_);
     mesh_ = scene->Mesh("GeoSphere01");
     auto mesher = std::make_unique<cBlobMesher>(*mesh_, FirstFaceMaterial(*mesh_, "torus.ooz"), 2000, 4000);
     mesher->threshold = kThreshold;
@@ -86,8 +118,13 @@
     mesher_->ClearMesh();
     mesher_->Polygonise();
     cVector centres[4];
-    for (int i = 0; i < 4; ++i) centres[i] = cVector(points_[i].x, points_[i].y, points_[i].z);
-    BlobNormals(*mesh_, centres, 4);
+    int count = 0;
+    // BlobNormals sees only positions, so a point that is switched off has to be left out here, or
+    // it would still bend the normals of a surface it has no part in.
+    for (const sTorusPoint& p : points_) {
+        if (Contributes(p)) centres[count++] = cVector(p.x, p.y, p.z);
+    }
+    BlobNormals(*mesh_, centres, count);
     mesher_->Finish();
 }
 
@@ -106,6 +143,7 @@
     phase_ = static_cast<float>(phase_ + static_cast<uint32_t>(now - t1_) * 0.001 * blobtorus::speed);
     t1_ = now;
     PlaceTorusPoints(points_, phase_);
+    ShapeTorusPoints(points_);
     SampleField();
     Polygonise();
     // The scene's animation time is phase_ itself, so BLOBTORUSSPEED also drives the scene's own
@@ -129,6 +167,10 @@
     {"BLOBTORUSYSPEED", &blobtorus::ySpeed, blobtorus::ySpeed},
     {"BLOBTORUSZSPEED", &blobtorus::zSpeed, blobtorus::zSpeed},
     {"BLOBTORUSSPEED", &blobtorus::speed, blobtorus::speed},
+    {"BLOBTORUSRADIUS", &tubeRadius, tubeRadius},
+    {"BLOBTORUSRING", &ringRadius, ringRadius},
+    {"BLOBTORUSBALLRADIUS", &ballRadius, ballRadius},
+    {"BLOBTORUSHOLLOW", &hollow, hollow},
 };
 }  // namespace
 
